In the LCD fault matrix, a fault at the first refresh is followed by two more refreshes, and the frame that ends the outage is never examined. Check the priority and content of every frame delivered in the fault loop, and name the refresh on failure.

The loop in the fault test runs while n is at most `std::max(last_fault, 1) + 1` or at most 3, and the priority check runs once, after the loop. That check reads `lcd().last_frame()`, so it sees the frame of the final refresh. Its name promises the recovered frame, which is the first one after the fault. The two coincide when the last fault is at refresh 3 or 4, but not when it is earlier.

With `last_fault` equal to 1, the loop still runs to n = 3. Recovery is due at refresh 2, yet the check looks at refresh 3. If the frame at refresh 2 went out with `PriorityNone` while a normal screen was shown, and refresh 3 went out with `PriorityNormal`, the present test would pass. With the check inside the loop, refresh 2 fails and the message names it. With `last_fault` equal to 3, the loop ends at n = 4, so the recovered frame is still checked, and any frames delivered earlier in the loop are now checked too.

I considered ending the loop at the recovery refresh, but that would drop delivery checks that the test makes today. Checking after each delivering refresh keeps them all and still covers the final frame, because a missing final frame already fails the comparison with `expected`. I only inspect a frame when `refresh` reports one, since after a silent refresh `last_frame()` is either null or an older frame.

The helper then applies to ordinary frames as well as recovered ones, so its name should say delivered, and it needs the refresh number for its messages. The next output's call passes 1, as it follows that output's first refresh. The expected values stay the same: the priority of the case, and a lit pixel at index 6 unless there is no screen. The output probably meets them at the earlier refreshes too, since the screen and its priority are set during preparation, but the whole matrix still has to be run to confirm that.

@@ -133,11 +133,14 @@
         return lcd().frame_count() > before;
     }
 
-    void expect_recovered_frame_carries_the_priority_of_its_time() {
+    // The frame that refresh `n` has just delivered: sent at the priority of the case, with the
+    // screen's mark lit unless there is no screen.
+    void expect_delivered_frame_carries_the_priority_of_its_time(int n) {
         const lcd_server_frame* frame = lcd().last_frame();
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->priority, expected_priority());
-        EXPECT_EQ(frame->bitmap.pixels[6] > LCD_PIXEL_LIT_THRESHOLD - 1, what() != shown::no_screen);
+        ASSERT_NE(frame, nullptr) << "refresh " << n;
+        EXPECT_EQ(frame->priority, expected_priority()) << "refresh " << n;
+        EXPECT_EQ(frame->bitmap.pixels[6] > LCD_PIXEL_LIT_THRESHOLD - 1, what() != shown::no_screen)
+            << "refresh " << n;
     }
 
     // A button pressed now is seen by the active screen at the next refresh.
@@ -182,9 +185,11 @@
     for (int n = 1; n <= std::max(last_fault, 1) + 1 || n <= 3; ++n) {
         inject(n);
         bool expected = std::find(silent.begin(), silent.end(), n) == silent.end();
-        EXPECT_EQ(refresh(output), expected) << "refresh " << n;
-    }
-    expect_recovered_frame_carries_the_priority_of_its_time();
+        bool delivered = refresh(output);
+        EXPECT_EQ(delivered, expected) << "refresh " << n;
+        // Here rather than after the loop, which can run past the first frame after the fault.
+        if (delivered) expect_delivered_frame_carries_the_priority_of_its_time(n);
+    }
     DWORD kept = step().keeps_connection_with;
     EXPECT_EQ(lcd().calls(lcd_op_connect), kept == ANY_CODE || kept == code() ? 1 : 2);
     EXPECT_TRUE(output.IsDeviceOpen());
@@ -202,7 +207,7 @@
     screen.Release();
     EXPECT_EQ(prepare(next), S_OK);
     EXPECT_TRUE(refresh(next));
-    expect_recovered_frame_carries_the_priority_of_its_time();
+    expect_delivered_frame_carries_the_priority_of_its_time(1);
     expect_no_forgotten_handles(false);
     next.Release();
     EXPECT_EQ(lcd().open_connections(), 0u);
